In the dialog screenshot test, a screen's name is matched separately when the screen is opened, when its card is looked up and when its buttons are sampled. A misspelt or half-registered name slips through all three, so the test pictures the bare page and passes. RichText is an alert in the same dialog as Alert, yet its confirming button is not sampled. Describe each pictured screen's card and main button in one place, fail with a clear message for a name that is not known, and hold RichText to the alerts' button checks. The existing checks must stay.

The test takes a Shot, and its screen field is a plain string that decides everything else. The string is compared in CardOf to find the card, in the if-chain that opens the dialog, and again in two conditions that decide which button is sampled. These comparisons do not know about each other, so nothing makes them agree.

The worst result is silence. The chain ends with the Break branch and has no final else, so an unmatched name opens nothing. CardOf then returns nullptr for the same name, which is also its proper answer for Tip and Wait, so the card checks are skipped. The comment on the screen field admits as much: such a name would picture the bare page.

Take Shot{"Welcom", fw::LanguageEnum::en}, with the last letter missing. At present no branch of the chain matches it, neither button condition is true, and CardOf("Welcom") gives nullptr. The test saves a picture of the undimmed page and has no complaint about what is in it. For a test whose purpose is to show dialogs to people, that is a wrong picture with a green result.

The second gap is RichText. CardOf says that Confirm, Alert, AlertWide and RichText are different texts in the same dialog and gives them one card path. The first button condition, however, lists only Confirm, Alert and AlertWide. A RichText shot therefore has its card checked against the page, while the card's fill and the confirming button are not compared with the palette.

That omission looks like an accident of keeping the list twice. CommonDialog::Alert is the call behind both texts, and it puts up one button with the localized OK label. What holds for the Alert button should therefore hold for the RichText button, including its fill, its label colour and the bare point near the card's corner.

The two button blocks are also the same code. Both find a card and a button, take their screen bounds, and compare one card pixel, one button pixel and the label area with cardColor, buttonColor and onAccentColor. Only the paths differ: Buttons/Confirm/Btn for CommonDialog, UpdateBtn for MainPackageUpdate and OKBtn for HotUpdate. That difference is data, so I want it written as data.

I replace CardOf with a constexpr array, kScreens, that has one row per screen: its name, its card path and its main button path. PartsOf looks a row up and returns nullptr for an unknown name. Tip and Wait get rows with a null card, so having no card and being unknown are two different answers, which CardOf could not express.

The test asks for the row as soon as it has the screen's name and asserts that it exists. The chain gets a final else that fails with the screen's name. I want both guards because each catches a different half-finished addition: a branch without a row stops at the assertion, and a row without a branch stops at the else. With "Welcom" the new lines stop at the assertion and print the name, before any dialog is opened.

I considered moving the opening calls into the table as function pointers, which would leave a single list. Several branches choose Chinese or English sentences through zh, and some assert on what Show returns, so each would need a function of its own with its own way to report failure. The chain reads well as it is, and the final else closes its hole at far less cost.

Another possibility is to turn the screen field into an enum. The strings also serve as parts of the file and test names, so an enum would need a conversion back to text, and that conversion would be one more list to keep in step. Keeping the string and checking it once is simpler, and the names stay as they are.

With the table, one button block is enough. It runs whenever the row names a main button, which is the case for six rows: the four CommonDialog texts and the two update dialogs. For Shot{"RichText", fw::LanguageEnum::en} the present condition is false and no button is sampled. Under the new lines the row gives "*/CommonDialog/Card/Buttons/Confirm/Btn", and the three palette comparisons run.

For HotUpdate the present code builds "*/" + screen + "Dialog/Card" and appends "/OKBtn". The row holds the finished path "*/HotUpdateDialog/Card/OKBtn", so the same objects are found and the same pixels are compared. Full paths are longer than composed ones, but they can be searched for, and they do not depend on the screen's name happening to match the dialog's. Picker already breaks that pattern, because its card is under DifficultySelectDialog.

One edge needs care. Find takes a std::string, so a null path must not reach it. The button block looks up the card without testing its path, which is safe only while every row with a main button also has a card. I state that rule on the struct, and all six such rows follow it. Screens whose main button has no palette check today, such as Welcome and Picker, keep a null there, because I do not want to guess at paths that I have not confirmed.

The shots themselves are the test here, so no separate case is needed for the table. What they should pin down is that RichText passes the button checks in the themes it is pictured in, which is probably so because Alert shares the dialog and its palette. The assertion messages now carry the path, so a renamed object in a template says which one is missing. The comment on the screen field has to change too, since an unmatched name now fails.

@@ -35,9 +35,9 @@
 // language.
 struct Shot
 {
-    // Compared with the names in CardOf and in the test's chain of branches, and also part of the
-    // file and test names. A new screen needs a branch in the test, and one in CardOf if it sits
-    // on a card; a name that matches no branch would picture the bare page.
+    // Looked up in kScreens and compared in the test's chain of branches, and also part of the
+    // file and test names. A new screen needs a row in kScreens and a branch in the test; a name
+    // that lacks either fails the test, so that the bare page is never taken for a dialog.
     const char* screen;
     fw::LanguageEnum language;
     int width = 1080;
@@ -53,35 +53,43 @@
 // names, where GoogleTest accepts letters, digits and underscores.
 std::string ThemeName(int index) { return game::Theme::Defaults()[static_cast<std::size_t>(index)].name; }
 
-// The card of each dialog that sits on one.
-const char* CardOf(const std::string& screen)
-{
-    // These four screens are different texts in the same dialog, so they share one path.
-    if (screen == "Confirm" || screen == "Alert" || screen == "AlertWide" || screen == "RichText") {
-        return "*/CommonDialog/Card";
-    }
-    if (screen == "Welcome") {
-        return "*/WelcomDialog/Card";
-    }
-    if (screen == "Review") {
-        return "*/ReviewDialog/Card";
-    }
-    if (screen == "QRCode") {
-        return "*/QRCodeDialog/Card";
-    }
-    if (screen == "MainPackageUpdate") {
-        return "*/MainPackageUpdateDialog/Card";
-    }
-    if (screen == "HotUpdate") {
-        return "*/HotUpdateDialog/Card";
-    }
-    if (screen == "Picker") {
-        return "*/DifficultySelectDialog/Card";
-    }
-    if (screen == "Break") {
-        return "*/DesktopAdOverlay/Card";
-    }
-    // Tip and Wait end here, as they have no card; the test then skips the card checks.
+// What the checks look for on one screen.
+struct ScreenParts
+{
+    const char* screen;
+    // Null for a screen without a card; the test then skips the card checks.
+    const char* card = nullptr;
+    // The button that carries the accent, null where its colours are not checked. A row that
+    // names one must name its card too, because the two are checked together.
+    const char* mainButton = nullptr;
+};
+
+// Every screen that a Shot can name.
+constexpr ScreenParts kScreens[] = {
+    // These four screens are different texts in the same dialog, so they share their paths.
+    {"Confirm", "*/CommonDialog/Card", "*/CommonDialog/Card/Buttons/Confirm/Btn"},
+    {"Alert", "*/CommonDialog/Card", "*/CommonDialog/Card/Buttons/Confirm/Btn"},
+    {"AlertWide", "*/CommonDialog/Card", "*/CommonDialog/Card/Buttons/Confirm/Btn"},
+    {"RichText", "*/CommonDialog/Card", "*/CommonDialog/Card/Buttons/Confirm/Btn"},
+    {"MainPackageUpdate", "*/MainPackageUpdateDialog/Card", "*/MainPackageUpdateDialog/Card/UpdateBtn"},
+    {"HotUpdate", "*/HotUpdateDialog/Card", "*/HotUpdateDialog/Card/OKBtn"},
+    {"Welcome", "*/WelcomDialog/Card"},
+    {"Review", "*/ReviewDialog/Card"},
+    {"QRCode", "*/QRCodeDialog/Card"},
+    {"Picker", "*/DifficultySelectDialog/Card"},
+    {"Break", "*/DesktopAdOverlay/Card"},
+    {"Tip"},
+    {"Wait"},
+};
+
+// The row of a screen, or null for a name that has none.
+const ScreenParts* PartsOf(const std::string& screen)
+{
+    for (const ScreenParts& parts : kScreens) {
+        if (screen == parts.screen) {
+            return &parts;
+        }
+    }
     return nullptr;
 }
 
@@ -115,6 +123,8 @@
     // is the QR code, which uses none of them.
     const bool zh = shot.language == fw::LanguageEnum::zh;
     const std::string screen = shot.screen;
+    const ScreenParts* parts = PartsOf(screen);
+    ASSERT_NE(parts, nullptr) << "kScreens has no row for " << screen;
     if (screen == "Confirm") {
         game::CommonDialog::Confirm(zh ? "重置统计" : "Reset statistics",
                                     zh ? "所有难度的记录都会被清除，且无法恢复。" : "All records of every difficulty will be cleared. This cannot be undone.",
@@ -148,6 +158,8 @@
     } else if (screen == "Break") {
         // The desktop's reward break, on the game's dialog look.
         desktop::AdOverlay::Open({"Take a short break", "Close", 30}, [](bool) {});
+    } else {
+        FAIL() << "no branch opens " << screen;
     }
     // 72 frames are 1.2 s. The wait starts to show after 1 s and needs about 0.1 s to fade in,
     // while the tip starts to fade out a little before 1.5 s, so both are fully visible now. A
@@ -174,14 +186,14 @@
     // A picture of another width would make the pixel positions below meaningless, so the test
     // stops here.
     ASSERT_EQ(picture->width(), shot.width);
-    if (screen == "Confirm" || screen == "Alert" || screen == "AlertWide") {
-        // The card is white and the confirming button carries the accent, its label in white.
-        const char* card = "*/CommonDialog/Card";
-        const char* confirm = "*/CommonDialog/Card/Buttons/Confirm/Btn";
-        ASSERT_NE(Find(card), nullptr);
-        ASSERT_NE(Find(confirm), nullptr);
-        const engine::Rect cardBounds = engine::RectTransform::Of(*Find(card)).ScreenBounds();
-        const engine::Rect button = engine::RectTransform::Of(*Find(confirm)).ScreenBounds();
+    if (parts->mainButton != nullptr) {
+        // The card, its main button and the button's label each show their colour of the theme.
+        engine::GameObject* card = Find(parts->card);
+        engine::GameObject* mainButton = Find(parts->mainButton);
+        ASSERT_NE(card, nullptr) << parts->card;
+        ASSERT_NE(mainButton, nullptr) << parts->mainButton;
+        const engine::Rect cardBounds = engine::RectTransform::Of(*card).ScreenBounds();
+        const engine::Rect button = engine::RectTransform::Of(*mainButton).ScreenBounds();
         // Samples a point 32 pixels in from the card's corner. It has to be bare card, so content
         // that moves into that corner makes the check fail.
         EXPECT_TRUE(tests::PixelIs(*picture, static_cast<int>(cardBounds.x + 32), static_cast<int>(cardBounds.y + 32),
@@ -194,21 +206,7 @@
         // up somewhere in the button.
         EXPECT_TRUE(tests::AreaHas(*picture, button, palette.onAccentColor)) << "the button's label";
     }
-    if (screen == "MainPackageUpdate" || screen == "HotUpdate") {
-        // A white card whose main button carries the accent with its label in white.
-        const std::string card = "*/" + screen + "Dialog/Card";
-        const std::string main = card + (screen == "HotUpdate" ? "/OKBtn" : "/UpdateBtn");
-        ASSERT_NE(Find(card), nullptr);
-        ASSERT_NE(Find(main), nullptr);
-        const engine::Rect cardBounds = engine::RectTransform::Of(*Find(card)).ScreenBounds();
-        const engine::Rect button = engine::RectTransform::Of(*Find(main)).ScreenBounds();
-        EXPECT_TRUE(tests::PixelIs(*picture, static_cast<int>(cardBounds.x + 32), static_cast<int>(cardBounds.y + 32),
-                                   palette.cardColor));
-        EXPECT_TRUE(tests::PixelIs(*picture, static_cast<int>(button.x + 16), static_cast<int>(button.y + button.height / 2),
-                                   palette.buttonColor));
-        EXPECT_TRUE(tests::AreaHas(*picture, button, palette.onAccentColor)) << "the button's label";
-    }
-    if (const char* cardPath = CardOf(screen)) {
+    if (const char* cardPath = parts->card) {
         // Every card stands off the page its backdrop dims, in every theme (a black card on a
         // page dimmed to black needs its outline), centred and inside the window.
         engine::GameObject* card = Find(cardPath);
